The tests for removed words check the pieces mostly in isolation: which words a change took out, the list that keeps them, and the blanks around a word put back. No test follows a word from its removal to its return, although that is what the user relies on. I want tests showing that a restored word stands on its own in the text, that taking it out again names it, and that putting removed words back gives the earlier text. The list at its limit and the less obvious cursor positions also deserve firmer checks. The program's behaviour must stay as it is.

The feature exists so that a user can recover a word that a rewrite took out. It is a chain: a change removes words, the list keeps them, and a word goes back into the text with suitable blanks. The present tests look at the links of this chain. The loop over the edit cases compares `removed_words_in_edit` with an expected list and with `removed_words_between`. The padding cases state a prefix and a suffix for a cursor, but that padding is never inserted into a text there.

The gap matters because two links can each look right and still not fit together. A prefix of one blank and an empty suffix are only correct if the text that results from them reads well. If the padding were wrong at one cursor position, the restored word would stick to its neighbour, and the next comparison would name a different word. A test that builds the restored text and then takes the word out again states the property that users depend on, so I want that as the centre of the work.

Both new kinds of test need the same two operations, so I put them in small helpers beside the `Words` alias. `removed_by_edit` plans the change between two texts and asks which words it removed. The existing loop does this inline, with the character count cast to `std::int64_t`, and it calls `removed_words_in_edit` twice with the same arguments. With the helper, the loop stores one result and compares it with the expected list and with the whole comparison. Both checks remain, and the planning is written once.

The second helper, `restored_at`, asks `restore_padding` for the blanks and inserts prefix, word and suffix into the text. The cursor is a character offset, while `std::string::insert` takes a byte offset, so it needs a conversion. `morlisse::utf8_prefix_bytes` gives the byte length of the first characters and comes from the header that already supplies `utf8_length`. Using the cursor directly as a byte index would work for plain ASCII but would cut accented words in the wrong place. The helper is meant for cursors from zero to the end of the text, and the new calls stay within that range.

For the edit reading I also want a sweep and not just more hand-picked pairs. It takes five words, "élève", "élan", "sale", "sage" and "page", and removes each one in turn. Some neighbours begin or end alike on purpose, because the planned change then starts and stops inside words. When "sale" goes out, the common prefix runs on into "sa", the first letters shared with "sage", and the deleted stretch is "le sa". The answer must still be "sale" alone, from both the local reading and the whole comparison.

All five words in the sweep are different, and that is deliberate. The header says that among words of the same key the local reading may name an earlier one than the whole comparison does. A sweep with the same word in two spellings would therefore demand more than the contract promises. With distinct words there is one correct answer for each step, so the two functions can be held to the same expected list.

The restored-word cases cover the start of the text, the end, both sides of an existing blank, and the empty text. Take "le dort" with "chat" put back. At cursor 2 the padding is one blank before and none after, and at cursor 3 it is none before and one after. Both must give "le chat dort", and going from that text back to "le dort" must name "chat". The present padding table has the same two positions on "le chat", but it stops at the prefix and the suffix, so nothing there shows that the two roads lead to one text.

A cursor inside a word deserves its own case, because the outcome is less obvious. Putting "chat" into "bonjour" at cursor 3 gives "bon chat jour". Going back to "bonjour" removes three words, since neither "bon" nor "jour" is a word of the shorter text. The expected list is therefore "bon", "chat", "jour" in text order. Expecting only "chat" would be wrong, because words are compared whole.

The full chain then gets one test of its own. The change from "le petit chat dort" to "le dort" fills the list with "petit" and "chat". I put them back starting from the end of the list, both at cursor 3, so the text becomes "le chat dort" and then "le petit chat dort", and each restored word leaves the list. The order matters: starting with "petit" at that fixed cursor would end in "le chat petit dort". Inside the loop I use `ASSERT_TRUE` for the removal, because a failed removal would otherwise leave the list non-empty and the loop would never end.

The list test currently ends once 24 words are held, with "w1" at the front and "w24" at the back. Two things that concern recovery are still open there. A blank word offered to a full list must not push out a word that the user could still recover, so I compare the list before and after such a call. And once "w1" is taken out, pushing "w25" must keep the size at 24 with "w2" at the front, which shows that a restored word frees its place and costs no other word.

The padding table gains positions where the two rules meet. Before the blank of " chat" and between the two blanks of "le  chat", neither side needs anything. At the end of "le " only the trailing blank is due, and a line break counts as white space. In "élève sage", cursor 5 must give a blank before and none after. If 5 were taken as a byte offset, it would fall between "è" and "v" and ask for a blank on both sides, so this case separates the two ways of counting with ordinary letters.

I considered checking everything through one long scenario, but a failure there would say little about which link broke. Tables with `SCOPED_TRACE` follow the style already used here and name the failing text and cursor. The expected values follow from the header's contract, so the production code needs no change. The helpers and the sweep use `std::string`, `std::vector`, `std::size_t` and `std::int64_t` directly, so I include the standard headers for them and no longer rely on what other headers happen to bring in.

@@ -1,4 +1,9 @@
 #include "buildWindows/editor/core/removed_words.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words named removed by the change that turns `before` into `after`, read around that change.
+Words removed_by_edit(const std::string& before, const std::string& after) {
+    const TextEdit edit = plan_text_edit(before, after, static_cast<std::int64_t>(morlisse::utf8_length(before)));
+    return removed_words_in_edit(before, after, edit);
+}
+
+// `text` with `word` put back at `cursor` (a character offset inside the text), between the blanks it needs there.
+std::string restored_at(std::string text, std::int64_t cursor, const std::string& word) {
+    const RestorePadding pad = restore_padding(text, cursor);
+    const std::size_t at = morlisse::utf8_prefix_bytes(text, static_cast<std::size_t>(cursor));
+    return text.insert(at, pad.prefix + word + pad.suffix);
+}
 
 TEST(RemovedWordsTest, WordsThatAShrinkingChangeTookOut) {
     struct Case {
@@ -53,10 +71,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.substr(0, 40) + " -> " + c.after.substr(0, 40));
-        const TextEdit edit =
-            plan_text_edit(c.before, c.after, static_cast<std::int64_t>(morlisse::utf8_length(c.before)));
-        EXPECT_EQ(removed_words_in_edit(c.before, c.after, edit), c.removed);
-        EXPECT_EQ(removed_words_in_edit(c.before, c.after, edit), removed_words_between(c.before, c.after));
+        const Words removed = removed_by_edit(c.before, c.after);
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(removed, removed_words_between(c.before, c.after));
+    }
+}
+
+TEST(RemovedWordsTest, AnyOneWordTakenOutIsNamed) {
+    const Words words = {"élève", "élan", "sale", "sage", "page"};  // some neighbours begin or end alike
+    for (std::size_t out = 0; out < words.size(); ++out) {
+        std::string before;
+        std::string after;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            before += words[i] + " ";
+            if (i != out) after += words[i] + " ";
+        }
+        SCOPED_TRACE(before + "-> " + after);
+        EXPECT_EQ(removed_words_between(before, after), Words{words[out]});
+        EXPECT_EQ(removed_by_edit(before, after), Words{words[out]});
     }
 }
 
@@ -70,6 +102,13 @@
     EXPECT_EQ(list.size(), 24u);
     EXPECT_EQ(list.words().front(), "w1");  // the 25th word pushed "mot" out
     EXPECT_EQ(list.words().back(), "w24");
+    const Words full = list.words();
+    EXPECT_FALSE(list.push("  "));
+    EXPECT_EQ(list.words(), full);  // an ignored word pushes none out
+    EXPECT_TRUE(list.remove_first("w1"));
+    EXPECT_TRUE(list.push("w25"));  // takes the place that "w1" left
+    EXPECT_EQ(list.size(), 24u);
+    EXPECT_EQ(list.words().front(), "w2");
 }
 
 TEST(RemovedWordsTest, RestoringRemovesOnlyTheFirstEqualEntry) {
@@ -93,6 +132,11 @@
         {"le chat", 2, " ", ""},     // before an existing blank: no trailing blank
         {"le chat", 3, "", " "},     // after a blank
         {"le chat", 7, " ", " "},    // end of the text
+        {"le ", 3, "", " "},         // end of the text, after a blank
+        {" chat", 0, "", ""},        // start of the text, before a blank: none
+        {"le  chat", 3, "", ""},     // between two blanks: none
+        {"le\nchat", 2, " ", ""},    // a line break is white space too
+        {"élève sage", 5, " ", ""},  // an accented letter counts once
         {"é\u00a0b", 1, " ", ""},    // any white space, counted in characters
         {"abc", 99, " ", " "},       // a cursor past the end is clamped
     };
@@ -102,6 +146,46 @@
         EXPECT_EQ(pad.prefix, c.prefix);
         EXPECT_EQ(pad.suffix, c.suffix);
     }
+}
+
+// Put back with its blanks, a word stands on its own: going back to the text without it names it again.
+TEST(RemovedWordsTest, ARestoredWordStandsOnItsOwn) {
+    struct Case {
+        const char* text;
+        std::int64_t cursor;
+        const char* restored;
+        Words removed;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, "chat ", {"chat"}},
+        {"dort", 0, "chat dort", {"chat"}},
+        {"le dort", 2, "le chat dort", {"chat"}},  // either side of the blank: the same text
+        {"le dort", 3, "le chat dort", {"chat"}},
+        {"le", 2, "le chat ", {"chat"}},
+        {"élève sage", 6, "élève chat sage", {"chat"}},
+        {"bonjour", 3, "bon chat jour", {"bon", "chat", "jour"}},  // inside a word: its two pieces go too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.cursor));
+        const std::string restored = restored_at(c.text, c.cursor, "chat");
+        EXPECT_EQ(restored, c.restored);
+        EXPECT_EQ(removed_words_between(restored, c.text), c.removed);
+        EXPECT_EQ(removed_by_edit(restored, c.text), c.removed);
+    }
+}
+
+TEST(RemovedWordsTest, WordsPutBackGiveTheTextBeforeTheChange) {
+    const std::string before = "le petit chat dort";
+    std::string text = "le dort";
+    RemovedWords list;
+    for (const std::string& word : removed_by_edit(before, text)) EXPECT_TRUE(list.push(word));
+    EXPECT_EQ(list.words(), (Words{"petit", "chat"}));
+    while (!list.empty()) {  // the last word first, each at the same cursor
+        const std::string word = list.words().back();
+        text = restored_at(text, 3, word);
+        ASSERT_TRUE(list.remove_first(word));
+    }
+    EXPECT_EQ(text, before);
 }
 
 TEST(RemovedWordsTest, PanelView) {
